The splash tests do not show what pressing Accept does to the move to the menu. Accept is only tried one second in, where its own two-second delay ends at the same moment as the splash's three-second one, so either could be broken unnoticed. The play button is not exercised at all.

Please cover an accept early enough to bring the menu sooner, an accept too late to matter, and Play skipping the wait. Each accept or play case should also confirm that the menu loads just once. Comments that describe the timing should match.

The splash has two ways to reach the menu on a timer. Its header states that `LoadNextScene` is called 3 s after the start or 2 s after an accept, whichever comes first, and that the play button skips the wait. The test file should hold the splash to those three statements, and at present it only partly does.

The weak spot is `WorksWithoutItsSceneReferences`. It runs 1 s, calls `OnPressAccept`, and then checks the active scene index at 2.9 s and 3.1 s. The accept's own delay is due at 1 + 2 = 3 s, which is exactly when the splash's first delay is due. The two delays coincide, so the check cannot tell which of them made the switch.

That has a concrete cost. If `OnPressAccept` stopped scheduling anything, the index would still be 0 at 2.9 s and 1 at 3.1 s, because the 3 s delay would do the work. If it cancelled the 3 s delay and relied on its own, the result would be the same. The comment there also claims that accepting does not hasten the switch. That holds for a press at 1 s, but an earlier press should hasten it according to the header, so the comment has to change as well.

Moving the accept inside the existing test would be the smallest fix, but one press time can only separate the delays in one direction. An early press shows that the accept has a delay of its own, and a late press shows that it leaves the first delay running. The existing test is also mainly about missing references, so I keep its sequence and its checks, and put the timing questions into separate tests with names that say what they pin.

For the early case I press Accept at 0.5 s, which makes the menu due at 2.5 s. The checks stand at 2.4 s, where the index must be 0, and at 2.6 s, where it must be 1. Both lie before 3 s, so only the accept can explain the switch. For the late case I press at 2 s. The accept's delay would then end at 4 s, but the splash's own ends at 3 s, so the index must be 0 at 2.9 s and 1 at 3.1 s. A splash that restarted its wait on accept would still read 0 at 3.1 s and fail.

For Play I press at 1 s and look at 1.2 s. `LoadScene` takes effect on the next frame, so 0.2 s is ample, and it is far from the 3 s delay. I do not pin the exact frame, because the header promises only that the wait is skipped, and a test tied to one frame would assert more than that.

In all three cases a second delayed call is still outstanding when the scene changes, or would have been due later. It should go with the destroyed splash and not load the menu again. The index alone cannot show that, because a second load of scene 1 leaves it at 1. `GetLoadCount` does show it, so each new test runs past the remaining delay and expects 2: one load for the splash and one for the menu. The early case ends at 3.6 s, the late case at 4.3 s and the Play case at 3.7 s. The existing test gets the same check at 3.1 s, where both of its delays have come due.

All of these tests want the same two tiny scenes: a splash with none of its references set, and a menu scene holding one plain object. The shipped scenes would bring in other objects that probably act on scenes or consent, and that would blur what caused a switch. The existing test already writes these scenes out, so I move them, together with the launch and the lookup of the splash, into a small function in the anonymous namespace. The scene text stays the same, and each test still asserts that the splash was found before using it.

Timing precision is not a concern. The harness runs 60 frames a second on a virtual clock and `Run` rounds to whole frames, so a margin of 0.1 s is six frames on either side of a due time. The splash pointer is used only before the switch, so no test touches a destroyed component.

The opening comment of the file needs to follow. It speaks of a single delay pinned around 3 seconds, while there are now two due times other than a press at 1 s would give, so it should say that each delay is checked just before and just after it is due, and mention Accept and Play. Nothing in the game changes. The one assumption I rely on beyond the header is that `OnPressPlay` tolerates missing references as `OnPressAccept` does, which is probably so because the header gives the class a single `PlayClick` helper for its button sound.

@@ -1,9 +1,9 @@
 /*
  * Runs the splash scene inside a whole simulated game and checks the scene list, the timed move to
- * the menu, a splash with its references left out, and the layout with the privacy notice up. The
- * timing tests set up scenes or consent before Launch, then step time with Run and read the active
- * scene index. The delay is pinned from both sides, with one check just before 3 seconds of game
- * time and one just after.
+ * the menu, how Accept and Play change that move, a splash with its references left out, and the
+ * layout with the privacy notice up. The timing tests set up scenes or consent before Launch, then
+ * step time with Run and read the active scene index. Each delay is pinned from both sides, with
+ * one check just before it is due and one just after.
  */
 #include "game/screens/splash.h"
 
@@ -15,6 +15,15 @@
 #include "tests/game/game_app.h"
 
 namespace {
+
+// Launches a splash with none of its references set, alone in its scene, so that nothing else can
+// switch scenes; the menu after it is one plain object.
+game::Splash* LaunchBareSplash(gametest::GameApp& game) {
+    game.UseScenes({R"({"objects": [{"name": "Splash", "components": [{"type": "Splash"}]}]})",
+                    R"({"objects": [{"name": "Menu"}]})"});
+    game.Launch();
+    return game.World().FindObjectOfType<game::Splash>();
+}
 
 TEST(Splash, TheShippedBuildListIsTheGamesSceneTable) {
     gametest::GameApp game;
@@ -60,22 +69,63 @@
 
 TEST(Splash, WorksWithoutItsSceneReferences) {
     gametest::GameApp game;
-    game.UseScenes({R"({"objects": [{"name": "Splash", "components": [{"type": "Splash"}]}]})",
-                    R"({"objects": [{"name": "Menu"}]})"});
-    game.Launch();
-    auto* splash = game.World().FindObjectOfType<game::Splash>();
+    auto* splash = LaunchBareSplash(game);
     ASSERT_TRUE(splash);
     splash->OnPressVisitSite();
     EXPECT_TRUE(game.app->GetPlatform().GetOpenedURLs().empty()) << "no address, nothing opened";
     game.Run(1);
     splash->OnPressAccept();
     EXPECT_EQ(game.Prefs().GetInt("IsFirstTimePlaying"), 1);
-    // With the second before Accept this makes 2.9 s, then 3.1 s: accepting neither hastens the
-    // switch nor starts the delay again.
+    // With the second before Accept this makes 2.9 s, then 3.1 s. The 2 seconds from Accept and the
+    // 3 from the start end together here, and still the menu loads once; the next two tests tell
+    // the delays apart.
     game.Run(1.9);
     EXPECT_EQ(game.World().GetActiveSceneIndex(), 0);
     game.Run(0.2);
     EXPECT_EQ(game.World().GetActiveSceneIndex(), 1);
+    EXPECT_EQ(game.World().GetLoadCount(), 2);
+}
+
+TEST(Splash, AnEarlyAcceptBringsTheMenuSooner) {
+    gametest::GameApp game;
+    auto* splash = LaunchBareSplash(game);
+    ASSERT_TRUE(splash);
+    game.Run(0.5);
+    splash->OnPressAccept();
+    // Due at 2.5 s: the checks stand at 2.4 s and 2.6 s, both before the splash's own 3 s.
+    game.Run(1.9);
+    EXPECT_EQ(game.World().GetActiveSceneIndex(), 0);
+    game.Run(0.2);
+    EXPECT_EQ(game.World().GetActiveSceneIndex(), 1);
+    game.Run(1);
+    EXPECT_EQ(game.World().GetLoadCount(), 2) << "the 3 s delay went with the splash";
+}
+
+TEST(Splash, ALateAcceptDoesNotPutTheMenuOff) {
+    gametest::GameApp game;
+    auto* splash = LaunchBareSplash(game);
+    ASSERT_TRUE(splash);
+    game.Run(2);
+    splash->OnPressAccept();
+    // The accept's delay would end at 4 s; the checks stand at 2.9 s and 3.1 s.
+    game.Run(0.9);
+    EXPECT_EQ(game.World().GetActiveSceneIndex(), 0);
+    game.Run(0.2);
+    EXPECT_EQ(game.World().GetActiveSceneIndex(), 1);
+    game.Run(1.2);
+    EXPECT_EQ(game.World().GetLoadCount(), 2) << "the accept's delay went with the splash";
+}
+
+TEST(Splash, PlaySkipsTheWait) {
+    gametest::GameApp game;
+    auto* splash = LaunchBareSplash(game);
+    ASSERT_TRUE(splash);
+    game.Run(1);
+    splash->OnPressPlay();
+    game.Run(0.2);
+    EXPECT_EQ(game.World().GetActiveSceneIndex(), 1);
+    game.Run(2.5);
+    EXPECT_EQ(game.World().GetLoadCount(), 2) << "the 3 s delay went with the splash";
 }
 
 // The scene is laid out for a 1280 x 720 landscape screen: everything shows
